Fix link matching when a gist and a link's pattern happen to use the same variable name. Each side should have its own variables, but today the search treats an X in the gist and an X in the pattern as one variable. A link with the pattern route(X, home) is therefore passed over for the gist route(work, X), although the two plainly match, and a strong link goes unused because of a naming accident. Such links should be found, also when the variables sit inside lists, frames or nested funcs. Links that match today must still match, and the stored patterns must keep their names.

CTMFActorLinksSearch goes through the links in one label's table. It tests iPull against actor->tlink and then calls MRKFUnifyTermsIsolated with the gist and link->iGist. The call is isolated in the sense that its bindings are fresh and dropped afterwards. Within that one call, however, both terms share the same set of bindings, and those bindings are keyed by variable name. The unifier's own description says that the same name binds once and that both sides may hold variables.

This is the cause of the problem. The gist comes from a chunk written by one processor, and the pattern comes from a link that may have been loaded from a property list. The two authors know nothing of each other's names, so an X in one has no relation to an X in the other. When the names coincide, the unifier still forces both to the same value, and the link is refused for a reason that neither author intended.

Take a link with the pattern route(X, home), a pull of 7.0 and a tlink of 5.0, and search with the gist route(work, X). The pull test passes. The first arguments bind X to work. The second arguments then compare the gist's X, already work, with home, and unification fails, so nothing is appended. If the gist is route(work, Y) instead, the same link is found. The outcome should not depend on that spelling.

The usual remedy is to rename one side apart before unifying. I rename the pattern and not the gist, and I do it on a temporary copy made during the search. Renaming when a link is stored would be simpler at first sight, but the links are written back to the properties with their patterns, so the new names would leak into saved data. It would also not help in general, because the names to avoid depend on the gist, and the gist is only known at search time.

The new names must not occur in the gist, and different pattern variables must stay different. Adding one common suffix to every named variable meets the second condition, because two different names with the same ending are still different. For the first condition I use a run of underscores one longer than the longest run in the gist's text form. No name in the gist can end in such a run, since its text would then contain it. Underscores are legal in variable names, so variableWithName accepts the result. For route(work, X) the text has no underscore, the suffix is a single underscore, and the pattern becomes route(X_, home). X_ binds to work, X binds to home, and the link is appended.

If the gist is route(work, X_) and the pattern is route(X_, home), the longest run is one, so the suffix is two underscores and the pattern's variable becomes X___. That is again distinct from the gist's X_. An underscore inside a string argument or a symbol can only make the suffix longer than necessary, which is harmless.

I keep the present unification as the first attempt and rename only when it fails. Shared names can only add conditions to a match, so a success with shared names is also a success with separate ones. This order leaves every current match as it is and spares those links the copy. The cost is a second unification for strong links that fail the first, but the pull test still comes before either attempt, so weak links cost no more than now. The suffix is computed once per search, ahead of the loop.

The renaming has to reach every place where unification goes member by member: lists, funcs and frames. A predicate is a func too, so it is rebuilt as a predicate with its flags intact. Constraints travel with the renamed variable, so X:[is.number] still admits numbers only. Wildcards never bind, so they are shared unchanged, as are atoms. Statements are also shared, because the unifier's description gives no member-wise rule for them. If some part of the copy cannot be made, the renamed attempt is skipped and the result is the one the first attempt gave.

Repeated variables inside one pattern must keep their meaning. With the pattern pair(X, X) and the gist pair(1, 2), the first attempt fails today. The renamed pattern is pair(X_, X_), which binds X_ to 1 and then refuses 2, so the link is still rejected. That is why the suffix is the same for all occurrences and not a counter per occurrence. The visible effect for CTMFActorPost.cpp, which calls the search when links are on, is only that some gists with variables now find links they missed before.

A test should pin down the route case in both spellings, the same clash inside a list and inside a nested func, and the pair(X, X) rejection. It should also check that a gist already using X_ gets a pattern variable of another name, and that CTMFActorLinkToList still gives route(X, home) after a search. A link below tlink with a clashing name should stay out of the result as well.

@@ -1,8 +1,12 @@
 // Links: chunks whose gist matches a strong enough link go straight to the linked processor.
 // One gist label holds a table of links; a link belongs to one gist pattern and one processor,
 // so kudos earned by one replier never strengthen the link to another.
+#include <algorithm>
+#include <string>
+
 #include "framework/core/LLKCObjectTable.h"
 #include "framework/core/LLKCObjectTuple.h"
+#include "framework/substrate/MRKCPredicate.h"
 #include "framework/substrate/MRKCVariable.h"
 #include "framework/substrate/MRKFUnify.h"
 #include "modules/ctm/actors/CTMActorSupport.h"
@@ -19,6 +23,63 @@
 Ref<LLKCObjectTable> CTMActorLinkTable(const CTMTActor* actor, MRKCFunc* gist) {
   Ref<LLKCObjectTuple> pair = actor->links->fetchForKeyAs<LLKCObjectTuple>(gist->label()->value());
   return pair ? pair->fetchAtIndexAs<LLKCObjectTable>(1) : nullptr;
+}
+
+// Underscores, one more than the longest run of them in the gist's text: no variable name in the
+// gist ends with that many.
+std::string CTMActorUnusedSuffix(MRKCFunc* gist) {
+  size_t run = 0, longest = 0;
+  for (char c : gist->text()) {
+    run = c == '_' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, '_');
+}
+
+// The term with the suffix added to the named variables in its lists, funcs and frames; their
+// constraints stay. Wildcards and other terms are shared. Null when a part cannot be made.
+Ref<MRKBTerm> CTMActorRenameVariables(MRKBTerm* term, const std::string& suffix) {
+  if (!term) return nullptr;
+  if (MRKCVariable* variable = term->asVariable()) {
+    if (variable->isWildcard()) return Ref<MRKBTerm>(term);
+    return MRKCVariable::variableWithName(variable->name() + suffix, variable->constraint());
+  }
+  if (MRKCList* list = term->asList()) {
+    Ref<MRKCList> renamed = MRKCList::listWithCapacity(list->count());
+    if (!renamed) return nullptr;
+    for (const auto& member : list->terms()) {
+      Ref<MRKBTerm> copy = CTMActorRenameVariables(member.get(), suffix);
+      if (!copy) return nullptr;
+      renamed->append(copy.get());
+    }
+    return renamed;
+  }
+  if (MRKCFunc* func = term->asFunc()) {
+    Ref<MRKBTerm> terms = CTMActorRenameVariables(func->terms(), suffix);
+    if (!terms) return nullptr;
+    if (MRKCPredicate* predicate = term->asPredicate())
+      return MRKCPredicate::predicateWithLabel(func->label(), terms->asList(), predicate->flags());
+    return MRKCFunc::funcWithLabel(func->label(), terms->asList());
+  }
+  if (MRKCFrame* frame = term->asFrame()) {
+    Ref<MRKCFrame> renamed = MRKCFrame::frame();
+    if (!renamed) return nullptr;
+    for (const auto& [label, member] : frame->members()) {
+      Ref<MRKBTerm> copy = CTMActorRenameVariables(member.get(), suffix);
+      if (!copy || renamed->store(copy.get(), label) != 0) return nullptr;
+    }
+    return renamed;
+  }
+  return Ref<MRKBTerm>(term);
+}
+
+// True when the gist unifies with the pattern, each side having its own variables. Shared names
+// only add conditions, so the renamed copy is needed only when the pattern as it stands fails.
+bool CTMActorGistMatches(CTMTActor* actor, MRKCFunc* gist, MRKCFunc* pattern, const std::string& suffix) {
+  MRKCSubstrate* substrate = actor->proc->substrate();
+  if (MRKFUnifyTermsIsolated(substrate, actor->proc, gist, pattern)) return true;
+  Ref<MRKBTerm> apart = CTMActorRenameVariables(pattern, suffix);
+  return apart && MRKFUnifyTermsIsolated(substrate, actor->proc, gist, apart.get());
 }
 }  // namespace
 
@@ -68,17 +129,19 @@
 }
 
 // Appends to out each link of the gist's label whose pull reaches actor->tlink and whose stored
-// pattern unifies with the gist. The unification is isolated, so no bindings are kept. The result
-// is true when out is non-empty at the end, which also counts anything it held before the call.
+// pattern unifies with the gist. A name used by both stands for two separate variables. The
+// unification is isolated, so no bindings are kept. The result is true when out is non-empty at
+// the end, which also counts anything it held before the call.
 bool CTMFActorLinksSearch(CTMTActor* actor, MRKCFunc* gist, LLKCObjectList* out) {
   if (!actor || !actor->linksOn || !gist || !out) return false;
   Ref<LLKCObjectTable> table = CTMActorLinkTable(actor, gist);
   if (!table) return false;
+  const std::string suffix = CTMActorUnusedSuffix(gist);
   for (const auto& [key, object] : table->snapshot()) {
     auto* link = static_cast<CTMCActorLink*>(object.get());
     // The pull test comes first, so links that are too weak never reach unification.
     if (link->iPull >= actor->tlink &&
-        MRKFUnifyTermsIsolated(actor->proc->substrate(), actor->proc, gist, link->iGist.get()))
+        CTMActorGistMatches(actor, gist, link->iGist.get(), suffix))
       out->append(object);
   }
   return out->count() > 0;
